The GPU mesh buffer tests repeat themselves. The sequence of beginRead, draw and endRead is written out three times. The upload of a red quad followed by a rewrite of its positions is spelled out in two tests. The state test reads integer GL state through one variable that it keeps reusing, so a query that writes nothing can be judged by an earlier answer. Please have each of these sequences live in one place, and give each integer state check a fresh value. Every existing check must stay, with the same expected values, and no production code should change.

The fixture already has a draw helper that brackets the set's draw with beginRead and endRead, but it fixes the depth test to true and culling to false. Only activeFaces can be chosen. Two places need other settings, so they write the bracket out again. DrawPutsTheStateItChangesBack needs culling on, and fedColour needs the depth test off. The cause of this duplication is therefore a helper that is slightly too narrow.

The second repetition is the red quad. ModesReplaceRewriteAndAppendChunks and RewriteKeepsColoursAndProjectiveCoordinatesTakeLocationThree both build quads(1), assign four red colours, upload with the vertex, face and colour flags in mode 0, and then upload quads(1) with the vertex flag alone in mode 1. The first test asks whether hasColors still holds and whether the set still draws, while the second asks which colour reaches location 1. They are two views of one scenario, so they should run the same steps, and today nothing ties the two copies together.

The third repetition is more than untidy. The state test declares one GLint called value, sets it to 0 once, and passes it to every integer query. A GL query that raises an error leaves its output untouched, so the check after it compares whatever the previous query stored. This matters most at the end, where the vertex attribute loop and the GL_ARRAY_BUFFER_BINDING check both expect 0.

Suppose the query for location 0 correctly stores 0 and the query for location 2 then fails. Under the present lines value is still 0, so the check for location 2 passes without having read anything. If the buffer binding query failed as well, it would also find that 0 and pass. With a variable that starts at -1 for each query, both cases compare -1 with 0 and fail. When the queries work, the numbers compared are the same as now.

For the draws, I give the fixture's draw two more parameters, depthTest and cull, with the defaults true and false that it hard-codes today. The three parameters follow the order of GpuMeshBuffers::draw, which takes activeFaces, depthTest, cull and the cull mode. Keeping activeFaces in first position means that any call with no argument, or with only that one, keeps its meaning. A shorter parameter list without activeFaces is tempting, but a call that passes a single true would still compile and would silently switch its meaning to the depth test. The cull mode stays GL_BACK inside the helper because all three copies pass it.

With example values, the state test currently calls set->draw(false, true, true, GL_BACK) between beginRead and endRead, and draw(false, true, true) forwards exactly those arguments. In fedColour the present call is set->draw(false, false, false, GL_BACK), and draw(false, false) gives the same one, because cull defaults to false. A plain draw() still becomes set->draw(false, true, false, GL_BACK). The fence that endRead leaves behind is not affected, since the order of the three calls is unchanged.

The colour scenario becomes a fixture method that does the two uploads. AttributeFeedTest derives from GpuMeshBuffersTest, so it can call the method without further work. The explanation of mode 1 moves there with the code it describes, while the first test keeps a short remark on what it expects afterwards. I leave the expectations in the tests and out of the method, because each test looks at a different consequence and a failure should point at the test that asks the question.

For the integer state I add a small static function to the fixture that returns the answer of glGetIntegerv, starting from -1. None of the four states it serves is expected to be -1: they are GL_FRONT, GL_GREATER, GL_DST_ALPHA and a binding of 0. The attribute query takes a location as well and goes through glGetVertexAttribiv, so a shared function would gain little. A variable declared inside the loop is enough. The polygon offset is a single float query with its own variable and needs nothing.

I considered a guard object that calls beginRead on construction and endRead on destruction. It would help if reads had to contain several statements, but all three copies contain a single draw, so the existing helper is the smaller answer. I also leave the result of the draw in fedColour unused, as it is today. The colour read back from the target already shows whether the quad arrived, so a check there would only repeat that evidence.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the expectations survive with their values: hasColors is true after the rewrite, location 1 receives 255, 0, 0, and the culling, depth and blending settings are back after the draw. The pixel must still be read before endDrawing, and it is, because the helper call sits exactly where the three calls stand now. The gain is that a later change to how a read is opened or closed needs only one correction in these tests.

@@ -59,11 +59,25 @@
         set->upload(mesh, flags, mode);
         set->unlockWriteWithFence();
     }
-    // Returns what the set reports: true if something was drawn, false for an empty, refused or
-    // reset set.
-    bool draw(bool activeFaces = false) {
+    // Uploads a red quad with its faces, then rewrites its positions in place. Mode 1 with the
+    // vertex flag alone names neither colours nor faces, so both must stay.
+    void uploadRedThenRewritePositions() {
+        MeshData red = quads(1);
+        red.colors.assign(4, {1, 0, 0});
+        upload(red, kGpuMeshVertices | kGpuMeshFaces | kGpuMeshColors, 0);
+        upload(quads(1), kGpuMeshVertices, 1);
+    }
+    // Starts from -1, which no check here expects, so a query that writes nothing is noticed.
+    static GLint integerState(GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    // Takes its arguments in the order of the set's own draw. Returns what the set reports: true if
+    // something was drawn, false for an empty, refused or reset set.
+    bool draw(bool activeFaces = false, bool depthTest = true, bool cull = false) {
         set->beginRead();
-        const bool drawn = set->draw(activeFaces, true, false, GL_BACK);
+        const bool drawn = set->draw(activeFaces, depthTest, cull, GL_BACK);
         set->endRead();
         return drawn;
     }
@@ -89,12 +103,8 @@
     EXPECT_EQ(set->chunk(1).allFaceElements, 0);
     EXPECT_TRUE(draw());
 
-    MeshData coloured = quads(1);
-    coloured.colors.assign(4, {1, 0, 0});
-    upload(coloured, kGpuMeshVertices | kGpuMeshFaces | kGpuMeshColors, 0);
-    // Mode 1 with the vertex flag alone rewrites positions in place; colours and faces from the
-    // previous upload stay, so the set can still draw.
-    upload(quads(1), kGpuMeshVertices, 1);
+    // Colours and faces outlive the rewrite, so the set can still draw.
+    uploadRedThenRewritePositions();
     EXPECT_TRUE(set->hasColors());
     EXPECT_TRUE(draw());
 
@@ -151,30 +161,24 @@
     glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_SRC_ALPHA, GL_DST_ALPHA);
     glDepthFunc(GL_GREATER);
     glPolygonOffset(1.5f, 2.0f);
-    set->beginRead();
-    EXPECT_TRUE(set->draw(false, true, true, GL_BACK));
-    set->endRead();
+    EXPECT_TRUE(draw(false, true, true));
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
-    GLint value = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(value, GL_FRONT);
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_GREATER);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &value);
-    EXPECT_EQ(value, GL_DST_ALPHA);
+    EXPECT_EQ(integerState(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_GREATER);
+    EXPECT_EQ(integerState(GL_BLEND_DST_ALPHA), GL_DST_ALPHA);
     float offset = 0;
     glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offset);
     EXPECT_EQ(offset, 2.0f);
     // The mesh carries positions and normals; the attribute arrays at these locations must be off
     // again, or a later draw by other code could read from this set's buffers.
     for (GLuint location : {0u, 2u}) {
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-        EXPECT_EQ(value, 0) << location;
-    }
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0);
+        GLint enabled = -1;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        EXPECT_EQ(enabled, 0) << location;
+    }
+    EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), 0);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
 }
@@ -214,9 +218,7 @@
         target.create(4, 4, RenderTarget::kColorRGBA8, 0, 1);
         target.beginDrawing(true);
         glUseProgram(program);
-        set->beginRead();
-        set->draw(false, false, false, GL_BACK);
-        set->endRead();
+        draw(false, false);
         unsigned char rgba[4] = {};
         // Must run before endDrawing, while the target's framebuffer is still the one being read.
         glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -229,10 +231,7 @@
 };
 
 TEST_F(AttributeFeedTest, RewriteKeepsColoursAndProjectiveCoordinatesTakeLocationThree) {
-    MeshData mesh = quads(1);
-    mesh.colors.assign(4, {1, 0, 0});
-    upload(mesh, kGpuMeshVertices | kGpuMeshFaces | kGpuMeshColors, 0);
-    upload(quads(1), kGpuMeshVertices, 1);
+    uploadRedThenRewritePositions();
     EXPECT_EQ(fedColour(1), (std::array<int, 3>{255, 0, 0}));
 
     MeshData textured = quads(1);
